The smart erase benchmark times just two ways of removing the object: straight from the top and angled from the left. The right and bottom sides are never asked for, and neither are two opposite sides at once, although the tool offers them. A slowdown in any of those sweeps would go unnoticed against the 3 s goal. Please also time straight sweeps from the bottom, left and right, from top and bottom together, from left and right together, and an angled sweep from the right. The two existing benchmarks should keep their names, settings and order.

Today `Run` takes a turn and two booleans, `fromLeft` and `fromTop`, and passes them to `erase.EraseObject`. The last two arguments of that call are the literals `false, false`. They stand for the right and bottom sides, so no benchmark can ask for either side, whatever it passes to `Run`. The two registered benchmarks then use one combination each: top with turn 0, and left with turn 0.15.

That matters because `SmartErase` does not treat the sides as one routine with a parameter. Its header declares separate patterns for top, bottom, left and right, two more for the opposite pairs, and an angled one that comes from the left or the right. A straight sweep from the left and a sweep from both sides therefore probably run through code that the present benchmarks never enter. The goal of under 3 s in the opening comment reads as a goal for erasing the object, not for one direction of it.

The size of the object gives another reason to expect different times. It is 300 pixels wide and 200 high, so vertical and horizontal sweeps probably need different numbers of strokes of different lengths. Horizontal strokes also touch memory differently from vertical ones, since the pixel map is stored row by row. I cannot say in advance which direction is slowest, and that is exactly why each deserves its own figure.

The smallest step would be to add `fromRight` and `fromBottom` to `Run` as two more booleans. I decide against it because a call would then read `Run(state, 0, false, true, false, true)`, and the reader would have to count positions to learn which sides are meant. The existing calls with two booleans are already awkward in that way. Named bits in a small enum let a call say `kFromTop | kFromBottom`, and `Run` still has a single parameter for the sides.

I also consider one parametrised benchmark that takes the sides as a benchmark argument or a captured value. That would shorten the registrations, but the argument or capture label becomes part of the reported name, so the two existing names would change or stand apart from the rest. Anyone who compares results over time matches on those names. I keep one function per case, as `BM_SmartEraseObjectFromTop` and `BM_SmartEraseObjectAngled` already do, and give the new ones the same millisecond unit, three iterations and manual time.

The existing cases must reach the tool with the same arguments as before. `Run(state, 0, false, true)` currently gives `EraseObject` the side flags false, true, false, false. With `kFromTop`, whose value is 2, the tests against 1, 2, 4 and 8 give false, true, false, false again. The angled case passes `kFromLeft`, value 1, with turn 0.15, and that gives true, false, false, false, which is also what it gets today. The jitter argument stays true in every case.

For a new case, `kFromTop | kFromBottom` is 10. The test against `kFromTop` yields 2 and the test against `kFromBottom` yields 8, while those against 1 and 4 yield 0, so the flags are false, true, false, true. Under the present `Run` there is no input that produces this, because the final flag is fixed at false. The angled sweep from the right passes 4 with turn 0.15, and only the right flag becomes true. Evaluating the four masks happens inside the timed span, but four integer tests do not show in a figure measured in milliseconds.

The new benchmarks are registered after the two existing ones. The tool draws jitter values through a static function, so its sequence may carry on from one benchmark to the next; I have not confirmed that. Placing new cases between the old ones could then hand the angled case different jitter than it gets today. Putting them at the end avoids the question and keeps the order of the report.

The check after each erase stays as it is: the middle of the object must have changed, and one undo step must bring the picture back. For a pair of opposite sides the middle is a useful place to look, because the two sweeps probably meet there and a gap between them would show. It does not prove that both sides did their share; that belongs in a test of `SmartErase` itself. What remains to be confirmed by running the program is that all eight benchmarks finish without reporting an error.

The cost is a longer run: 24 timed iterations in place of 6, plus a fresh photo for each benchmark. At the goal of 3 s that is at most 72 s of timed work, which I find acceptable, and a single case can still be picked with the library's name filter. Two comments need to follow. The opening one names just the top and the angled left sweep, and the one about the services says that both benchmarks share them, which no longer fits eight.

@@ -1,6 +1,7 @@
-// Smart erase of a 300 x 200 object in a 4000 x 3000 photo (goal under 3 s), from the top and
-// angled from the left, with the clone effect of the effect library and a copy of a 50-pixel round
-// library brush shaped as the program shapes it; each run is one undo step, undone untimed.
+// Smart erase of a 300 x 200 object in a 4000 x 3000 photo (goal under 3 s), straight from each of
+// the four sides and from both pairs of opposite sides, and angled from the left and the right,
+// with the clone effect of the effect library and a copy of a 50-pixel round library brush shaped
+// as the program shapes it; each run is one undo step, undone untimed.
 #include "BenchScratch.h"
 #include "Brush.h"
 #include "BrushSrv.h"
@@ -31,7 +32,7 @@
 {
 
 // Times SmartErase on a synthetic photo built afresh for each run. The first photo asked for also
-// sets up the services, which both benchmarks then share and which are registered before the
+// sets up the services, which all benchmarks then share and which are registered before the
 // picture is made. Run puts the picture in a test view, makes that view the tool host's active
 // one, and in each iteration erases, checks one pixel and undoes. The undo brings the object back,
 // so the next iteration starts from the same picture.
@@ -128,7 +129,17 @@
     return picture;
 }
 
-void Run(benchmark::State& state, double turn, bool fromLeft, bool fromTop)
+// The sides the replacement comes from; a run takes one of them or two opposite ones.
+enum Side : unsigned
+{
+    kFromLeft = 1,
+    kFromTop = 2,
+    kFromRight = 4,
+    kFromBottom = 8
+};
+
+// sides: Side values joined with |.
+void Run(benchmark::State& state, double turn, unsigned sides)
 {
     auto picture = Photo();
     if (!picture)
@@ -142,7 +153,8 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        erase.EraseObject(kObject, turn, true, fromLeft, fromTop, false, false);
+        erase.EraseObject(kObject, turn, true, (sides & kFromLeft) != 0, (sides & kFromTop) != 0,
+                          (sides & kFromRight) != 0, (sides & kFromBottom) != 0);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The object is gone from its middle, and one step takes the run back.
@@ -157,16 +169,52 @@
 
 void BM_SmartEraseObjectFromTop(benchmark::State& state)
 {
-    Run(state, 0, false, true);
+    Run(state, 0, kFromTop);
 }
 BENCHMARK(BM_SmartEraseObjectFromTop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_SmartEraseObjectAngled(benchmark::State& state)
 {
-    Run(state, 0.15, true, false);
+    Run(state, 0.15, kFromLeft);
 }
 BENCHMARK(BM_SmartEraseObjectAngled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_SmartEraseObjectFromBottom(benchmark::State& state)
+{
+    Run(state, 0, kFromBottom);
+}
+BENCHMARK(BM_SmartEraseObjectFromBottom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_SmartEraseObjectFromLeft(benchmark::State& state)
+{
+    Run(state, 0, kFromLeft);
+}
+BENCHMARK(BM_SmartEraseObjectFromLeft)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_SmartEraseObjectFromRight(benchmark::State& state)
+{
+    Run(state, 0, kFromRight);
+}
+BENCHMARK(BM_SmartEraseObjectFromRight)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_SmartEraseObjectFromTopAndBottom(benchmark::State& state)
+{
+    Run(state, 0, kFromTop | kFromBottom);
+}
+BENCHMARK(BM_SmartEraseObjectFromTopAndBottom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_SmartEraseObjectFromLeftAndRight(benchmark::State& state)
+{
+    Run(state, 0, kFromLeft | kFromRight);
+}
+BENCHMARK(BM_SmartEraseObjectFromLeftAndRight)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_SmartEraseObjectAngledFromRight(benchmark::State& state)
+{
+    Run(state, 0.15, kFromRight);
+}
+BENCHMARK(BM_SmartEraseObjectAngledFromRight)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
